The import tests drain the store's broadcasts only to count them, so the update bytes and the origin tag of an import go unread. An import that broadcasts the wrong origin, or an update another computer cannot turn into the same weeks, would still pass. Please have the tests check that successful workbook and study imports broadcast under the origin "automation", and that a second document fed only with the broadcasts ends up with the same "programs" map. Cover a hand-typed week, a replaced study, a week listed twice, and a week filled from both publications.

The helper updates_in calls try_recv until it gets something other than a DocUpdate, and it increments n for each one it sees. The DocUpdate itself is a temporary inside the while condition, so it is gone before anything can look at it. A DocUpdate has two fields, the encoded update and the origin, and the helper throws both away. All that a test can learn from it is how many transactions were committed since the last drain.

That is a weak check for an import, because the broadcast is what the store's subscribers receive. The count says that something was sent, while the comparisons against store->read_map and program look at the store that did the writing. Nothing in these checks connects the two. An update with missing content would leave the local map correct and the count correct, and the tests would still pass.

The origin matters as well. The declaration of the programme writers in DocStore says that imported weeks are written with the origin "automation", and the store has a function that decides from an origin whether a write is local. So the tag carries meaning for the rest of the program, and a wrong one is a real defect. Today an import that broadcasts as "renderer" gives the same count as a correct one.

My plan is to keep the updates when draining and to feed them to a second document. A function that returns the drained DocUpdate values in commit order replaces the loop, and updates_in becomes its size. The existing callers of updates_in keep the same signature and the same result, including the ones that call it only to empty the queue. There is then one draining loop to maintain.

For the second document I use a plain ydoc::Doc held by the fixture. A second DocStore would also work, but it would need its own folder, and it brings a journal and merge handling that have nothing to do with this question. A bare Doc has apply_update and read access, which is enough. It also cannot pick up the weeks by any path other than the updates I hand to it, and that is exactly the property I want to test.

Reading the replica needs a JSON form that compares with the store's. The ydoc_test helpers already provide maps_json, whose conversion is described as the form in which the document store reads plain values. It writes whole doubles as integers, so a number such as a song or a timestamp in updatedAt compares equal on both sides. I therefore add no conversion of my own to this file.

The fixture method that applies the pending updates also returns their origins as a list of strings. Comparing that list with an expected one checks the number of updates, their order and their tags in a single expectation. It also checks that each update is accepted by the replica, and it prints the error message when one is not. Because the receiver exists before any import, the replica can see the whole history of the store, provided that a test which uses it does not discard updates along the way.

Take the first workbook import, which writes three weeks. Under the present lines, updates_in gives 1 and the test expects 1u, whatever the update contains. Under the new lines the drained origins must equal a list holding just "automation", which still fixes the count at one, and the replica's map must equal the stored map taken into before. If the origin were "renderer", the old expectation would hold and the new one would fail.

The hand-typed week is the case where discarding matters. The test currently empties the queue with updates_in after writing the typed entry, so a replica would never receive 2025-11-10 from that write. I replay at that point and expect the single origin "renderer", then replay again after the import and expect "automation". The import still returns 2, and the replica must hold the typed entry for 2025-11-10 exactly, alongside the imported weeks.

The study replacement is a different risk, because a value is overwritten and one of its members disappears. The replica receives the stored entry from the first update and the new edition from the second, so the expected origins are "renderer" followed by "automation". Its entry for 2025-11-10 must then equal the store's, with no leftover song. After the repeated import returns 0, the list of origins must be empty, so a silent rewrite of an unchanged week would also be caught.

An issue with two pages for the same week returns 2, yet the store keeps only the title "Second". The update has to express that result too, since a replica that ended on the earlier page would disagree with its source. I expect one update here, in line with the workbook import where all the weeks share one transaction, and I compare the whole map rather than just the title. The existing title check stays as it is.

None of these cases shows a week filled from both publications, so I add a test for it. A workbook import gives the replica the midweek of 2025-11-10, and a study import then fills the weekend with "Un titre", song 12 and the source "w_202509". The second update must leave the replica's midweek as it was and add exactly that weekend. This is the usual life of a week, and it checks that an update applied on top of earlier content still converges.

The same test ends with three imports that should be silent: empty bytes, which are refused, and the study and the workbook again, which both return 0. After all three, the replay must give no origins at all. I put them after real imports on purpose, because an empty queue proves more when the store already holds weeks that could have been rewritten.

The header comment needs to mention the replica and the origin, since it describes what the fixture's subscription is for. The production code does not change, and no existing expectation is lost, because the one count that I replace is implied by a list with a single element. The one point that rests on inference is that a study import commits a single changing transaction; with one week per issue in these cases, that is very probably so, and the declared writers and the workbook case both point the same way.

@@ -4,6 +4,8 @@
  * and fill each week's midweek entry; the other pubs tested are read as a study edition and fill
  * weekend. The returned count is the number of weeks actually changed. The fixture subscribes to
  * the store before any import, so updates_in can count the transactions each import broadcast.
+ * replay feeds those broadcasts to a replica document, which must end up with the same "programs"
+ * map as the store, and gives their origins, "automation" for what an import writes.
  * EPUB bytes are built in memory with the testepub and testzip helpers, one week per xhtml page.
  */
 #include "automation/import_bytes.hpp"
@@ -24,14 +26,21 @@
 namespace {
 
 // Drains the receiver with try_recv until it yields something other than a DocUpdate, and returns
-// how many updates there were. Calling it also empties the queue, so the next call counts only
-// what happened since.
+// the updates in the order they were committed. Calling it also empties the queue, so the next
+// call gives only what happened since.
+std::vector<DocUpdate> take_updates(util::BroadcastReceiver<DocUpdate>& rx) {
+    std::vector<DocUpdate> updates;
+    auto received = rx.try_recv();
+    while (auto* update = std::get_if<DocUpdate>(&received)) {
+        updates.push_back(std::move(*update));
+        received = rx.try_recv();
+    }
+    return updates;
+}
+
+// Drains the receiver in the same way, for the tests that need only the number of updates.
 std::size_t updates_in(util::BroadcastReceiver<DocUpdate>& rx) {
-    std::size_t n = 0;
-    while (std::holds_alternative<DocUpdate>(rx.try_recv())) {
-        ++n;
-    }
-    return n;
+    return take_updates(rx).size();
 }
 
 // One midweek page: the heading gives the week's dates, title becomes numbered part 1, and parts 1
@@ -84,10 +93,28 @@
     // checking first.
     json program(const std::string& week) { return store->get("programs", week).value_or(json()); }
 
+    using Origins = std::vector<std::string>;
+    // Applies to the replica what was broadcast since the last drain, and returns the origin of
+    // each update in commit order. A test that uses it must not discard updates with updates_in,
+    // or the replica misses them.
+    Origins replay() {
+        Origins origins;
+        for (const DocUpdate& sent : take_updates(*rx)) {
+            auto applied = replica.apply_update(sent.update, sent.origin);
+            EXPECT_TRUE(applied) << applied.error().message;
+            origins.push_back(sent.origin);
+        }
+        return origins;
+    }
+    // The "programs" map as the replica holds it.
+    json replicated() { return ydoc_test::maps_json(replica, {"programs"})["programs"]; }
+
     std::shared_ptr<DocStore> store;
     // Optional because the receiver can only be made once the store is open in SetUp; it exists
     // before any import, so it sees every update.
     std::optional<util::BroadcastReceiver<DocUpdate>> rx;
+    // Stands for another computer: it knows only what replay gives it.
+    ydoc::Doc replica;
 };
 
 TEST_F(ImportTest, WorkbookTwiceWritesThenNothing) {
@@ -95,8 +122,10 @@
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(*first, 3u);
     // Three weeks written, yet a single broadcast.
-    EXPECT_EQ(updates_in(*rx), 1u); // one transaction for all the weeks
+    EXPECT_EQ(replay(), Origins{"automation"}); // one transaction for all the weeks
     json before = store->read_map("programs");
+    // That update alone is enough to rebuild the three weeks elsewhere.
+    EXPECT_EQ(replicated(), before);
 
     auto second = import("mwb", "202511", workbook());
     ASSERT_TRUE(second);
@@ -121,12 +150,16 @@
     // The typed entry has no source key, and it is written under the "renderer" origin rather than
     // by an import.
     store->write_entries("programs", {{"2025-11-10", typed}}, "renderer");
-    updates_in(*rx);
+    EXPECT_EQ(replay(), Origins{"renderer"});
     auto n = import("mwb", "202511", workbook());
     ASSERT_TRUE(n);
     // Only 2025-11-03 and 2025-11-17 are counted; the typed week stays exactly as written.
     EXPECT_EQ(*n, 2u);
     EXPECT_EQ(program("2025-11-10"), typed);
+    // The import's update leaves the typed week alone in the replica as well.
+    EXPECT_EQ(replay(), Origins{"automation"});
+    EXPECT_EQ(replicated()["2025-11-10"], typed);
+    EXPECT_EQ(replicated(), json(store->read_map("programs")));
     EXPECT_TRUE(program("2025-11-03")["midweek"].contains("source"));
 }
 
@@ -172,9 +205,13 @@
     EXPECT_EQ(program("2025-11-10")["weekend"], json({{"talkTitle", "Discours public"},
                                                       {"wtTitle", "Nouveau titre"},
                                                       {"source", "w_202509"}}));
+    // The replica first gets the stored week, then its replacement, and keeps no leftover song.
+    EXPECT_EQ(replay(), (Origins{"renderer", "automation"}));
+    EXPECT_EQ(replicated()["2025-11-10"], program("2025-11-10"));
     auto again = import("w", "202509", study);
     // value_or(99) keeps a failed import from passing as a zero count.
     EXPECT_EQ(again.value_or(99), 0u);
+    EXPECT_EQ(replay(), Origins{});
 }
 
 TEST_F(ImportTest, NotAnEpubWritesNothing) {
@@ -297,6 +334,34 @@
     // Both pages count as written; the later page's content is what stays under 2025-11-03.
     EXPECT_EQ(import("mwb", "202511", bytes).value_or(99), 2u);
     EXPECT_EQ(program("2025-11-03")["midweek"]["parts"][0]["title"], "Second");
+    // One update for the two pages, and the replica ends on the later one too.
+    EXPECT_EQ(replay(), Origins{"automation"});
+    EXPECT_EQ(replicated(), json(store->read_map("programs")));
+}
+
+TEST_F(ImportTest, ReplicaFollowsBothMeetingsOfAWeek) {
+    ASSERT_EQ(import("mwb", "202511", workbook()).value_or(0), 3u);
+    EXPECT_EQ(replay(), Origins{"automation"});
+    const json midweek = replicated()["2025-11-10"]["midweek"];
+    EXPECT_EQ(midweek["source"], "mwb_202511");
+
+    // The study edition fills the weekend of a week whose midweek the replica already holds.
+    auto study =
+        testepub::issue({{"s1.xhtml", study_doc("10-16 novembre 2025", "Un titre",
+                                                "<p class='textSubdued'>CANTIQUE 12</p>")}});
+    ASSERT_EQ(import("w", "202509", study).value_or(0), 1u);
+    EXPECT_EQ(replay(), Origins{"automation"});
+    json entry = replicated()["2025-11-10"];
+    EXPECT_EQ(entry["midweek"], midweek);
+    EXPECT_EQ(entry["weekend"],
+              json({{"wtTitle", "Un titre"}, {"wtSong", 12}, {"source", "w_202509"}}));
+    EXPECT_EQ(replicated(), json(store->read_map("programs")));
+
+    // A refused import, and imports that find nothing new, send the replica nothing.
+    EXPECT_FALSE(import("mwb", "202511", {}));
+    EXPECT_EQ(import("w", "202509", study).value_or(99), 0u);
+    EXPECT_EQ(import("mwb", "202511", workbook()).value_or(99), 0u);
+    EXPECT_EQ(replay(), Origins{});
 }
 
 TEST_F(ImportTest, YjsReadsTheProgrammesAndSlotsFollowTheParts) {
